Hyperlinks to files on a drive do not work. When a cell is linked to an absolute path that begins with a drive letter, such as C:\docs\plan.txt or C:/docs/plan.txt, the stored address is a relative one with an encoded colon, so the link points nowhere useful. Such paths should be accepted as the local absolute paths they are and stored as proper file addresses, with either kind of slash and with special characters encoded. Links to rooted paths, network shares, relative paths and web or mail addresses must keep the addresses they get today.

linkAddress() already knows that drive letters exist, but it only does half of the work for them. Its scheme pattern asks for at least two characters before the colon, so that "C:" is not read as a URL scheme. After that test, nothing treats the drive letter specially. The path has its backslashes turned into slashes, and since it begins with a letter and not with '/', it misses the QUrl::fromLocalFile() branch and ends in the last return, which is meant for relative paths. There QUrl::toPercentEncoding() exempts only the slash, so the colon is encoded too.

With "C:\docs\plan.txt" the present result is "C%3A/docs/plan.txt". A reader of the workbook can only take that as a path relative to the workbook, inside a folder with an odd name. The register sheet in documents passes a path straight to addHyperlink(), so links to local files are an ordinary use, and the interface promises that a local path is accepted. The wanted result is "file:///C:/docs/plan.txt", where the third slash ends the empty host part and begins the path.

In the general way the smallest correct step is to put a slash in front of a drive path once its separators are normalised. "C:/docs" becomes "/C:/docs", which the existing test for a leading '/' sends to fromLocalFile(). I prefer that to a separate return with its own encoding, because drive paths then follow the same encoding rules as other rooted paths. fromLocalFile() probably adds such a slash for a drive by itself, but writing it out shows the intent and needs no second branch.

plainLinkAddress() matters as well. It exists because the URL classes took much of the time of a sheet of links, and a sheet full of drive paths would otherwise pay that cost for every link. I let it start its checks at an offset named root, which is 2 for a drive path and 0 otherwise. The separator test and the plainPathChar() loop then look at "\docs\plan.txt" and never meet the colon. Adding the colon to plainPathChar() would be the wrong fix, since it would admit colons anywhere in a path and loosen the check for rooted paths too.

Both ways have to agree on what a drive path is, so the test belongs in one small function: an ASCII letter, a colon, then a slash or backslash. The separator is required on purpose. "C:a.txt" depends on the current folder of that drive, so no absolute address can be derived from it, and it keeps its present relative treatment. An address with a space before the drive letter does not match either, just as a space before a rooted path already prevents the leading-slash test from matching.

A path with characters outside the plain set shows the general way at work. "D:/my files/50% done.txt" gives "D%3A/my%20files/50%25%20done.txt" today. Under the new rule the fast way meets '%' and returns an empty string, the general way builds "/D:/my files/50% done.txt", and the result is "file:///D:/my%20files/50%25%20done.txt". The bare root "C:\" is too short for the fast way, which wants at least one character after the separator, so it also takes the general way and becomes "file:///C:/".

Other addresses should come out as before. With root at 0, the length test, the separator tests and the "file://" prefix amount to what they are now. A network path with two leading slashes still fails the second separator test and reaches fromLocalFile(). An http address has no colon in second place, so it is no drive path, and the scheme pattern itself stays untouched. The one reading that is given up is a relative folder literally named with a letter and a colon, which I consider far less likely than a drive.

A test can set links through addHyperlink() and read them back from the hyperlink field of the cell's value. It should pin both kinds of slash, a path with a space that stays on the fast way, a path with '%' or '#' that takes the general way, and the bare root. It should also hold "/docs/plan.txt", a network share, "my files/a.txt" and "C:a.txt" at their present results, so that the new case does not spread.

@@ -191,6 +191,21 @@
     cell.formula = -1;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// An absolute path on a drive, such as "C:\docs\a.txt" or "C:/docs/a.txt". Without the separator,
+// as in "C:a.txt", the path depends on the current folder of the drive and is not absolute.
+bool isDrivePath(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || !isSeparator(path.at(2)))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
 bool plainPathChar(char16_t c)
 {
     // Letters, digits and the marks that a URL carries unencoded, plus the backslash and the
@@ -205,11 +220,14 @@
 QString plainLinkAddress(const QString& address)
 {
     const qsizetype n = address.size();
-    if (n >= 2 && (address.at(0) == u'/' || address.at(0) == u'\\') && address.at(1) != u'/' && address.at(1) != u'\\') {
-        for (const QChar ch : address)
-            if (!plainPathChar(ch.unicode()))
+    // A drive path is checked from the separator after its colon on, like any other rooted path.
+    const qsizetype root = isDrivePath(address) ? 2 : 0;
+    if (n >= root + 2 && isSeparator(address.at(root)) && !isSeparator(address.at(root + 1))) {
+        for (qsizetype i = root; i < n; ++i)
+            if (!plainPathChar(address.at(i).unicode()))
                 return QString();
-        QString url = QStringLiteral("file://") + address;
+        // A rooted path brings the third slash itself; before a drive letter it has to be added.
+        QString url = (root > 0 ? QStringLiteral("file:///") : QStringLiteral("file://")) + address;
         url.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (url.contains(QLatin1Char(' ')))
             url.replace(QLatin1Char(' '), QLatin1String("%20"));
@@ -229,7 +247,7 @@
         return plain;
     const QString text = address.trimmed();
     // The pattern asks for at least two characters before the colon, so a drive letter such as
-    // "C:" is not taken for a scheme.
+    // "C:" is not taken for a scheme. A path on a drive is handled below, as a local path.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = scheme.match(text);
     if (m.hasMatch()) {
@@ -244,12 +262,15 @@
     // A local path, with '/' as the separator.
     QString path = address;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Rooted paths that the fast way turned down arrive here: those with two leading slashes or
-    // with characters that need encoding.
+    // With a slash in front, a drive path is a rooted path too: "C:/docs" becomes "/C:/docs".
+    if (isDrivePath(path))
+        path.prepend(QLatin1Char('/'));
+    // Rooted paths that the fast way turned down arrive here: those with two slashes at the root,
+    // those with characters that need encoding, and a root alone, such as "C:/".
     if (path.startsWith(QLatin1Char('/')))
         return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    // A relative path stays relative. The slash is exempt from the encoding so that the folders
-    // stay separate: "my files/a.txt" becomes "my%20files/a.txt".
+    // A relative path stays relative, and "C:a.txt" counts as one. The slash is exempt from the
+    // encoding so that the folders stay separate: "my files/a.txt" becomes "my%20files/a.txt".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
